A story variable that a test sets through SetVariable keeps its new value after the test ends, because TearDown does not put it back. Later tests then start from whatever an earlier one left, so a result can depend on which tests ran before and in what order. A variable set this way during a test should have its earlier value again once the fixture's TearDown is done, however often the test set it. Values set while no test has its root window, such as for a whole suite, should stay as they do today.

SetVariable writes straight into the engine's record, and its own comment admits the consequence: nothing in TearDown resets the value, so it carries over into later tests. The engine is a singleton that runs for the whole test process, so the record a test writes to is the same one the next test reads. The fixture gives each test a root window of its own and checks the busy count on both sides, but a story variable passes from one test to the next.

Some tests already work around this by hand. The map tests save the unlock variables and write them back through SetVariable, while the character-creation panel tests set kShowNext directly. Leaving the job to each suite means that one forgotten restore changes the starting point of a later test, and the failure then shows up far from its cause. The fixture owns both the setter and TearDown, so it is the right place to do it once.

The approach is to remember a variable's value just before SetVariable changes it, and to write the remembered values back in TearDown. I considered a snapshot of the whole variable store, but the file reaches variables only by id through GetVariable, and a snapshot would need either a list of ids or some other access to the store. Starting a new game per test would reset far more than variables and goes against the single start for every suite. Remembering on write touches only what the test itself set through the helper. A variable that a widget changes on its own, without SetVariable, is therefore not covered.

The first value is the one that matters. Take a variable that is 0 when a test starts, and a test that sets it to 1 and later to 2. With the present lines the next test finds 2. With the new lines the first call stores 0 in theSavedVariables, the second call finds an entry for that id and emplace leaves it alone, and RestoreVariables writes 0 back. If a click handler changes the same variable after the test has set it, the result is still 0, because the restore does not look at the current value.

Calls made when no test is under way need care. SetVariable is static, so a suite can call it before its first test. If that call were remembered, the first TearDown would undo a value meant for the whole suite. RememberVariable therefore does nothing while theRoot is null, which is the case before SetUp builds the root and after TearDown clears it. If a suite sets a variable from 0 to 3 that way and one of its tests sets it to 5, the present lines leave 5 for the next test, while the new lines return it to 3. The same condition covers a derived TearDown that writes its own saved values after calling the fixture's: those writes stand and leave no entry behind for the next test.

Suites that restore by hand before the fixture's TearDown keep working. Their last SetVariable call finds the id already remembered, and the fixture then writes the value from before the test's first set, which is probably the same number they saved. Their own code becomes redundant but does no harm.

The restore comes after cleanDeadPool, so a handler that runs while the windows are destroyed cannot overwrite a restored value. It comes before theRoot becomes null, although the order of those two does not matter, since RestoreVariables writes to the records directly and not through SetVariable. It looks each record up again by id, so no pointer is held across the test, and it clears the map so that the next test starts with nothing remembered.

A test for this should set one variable twice in one test and check in a following test that the first value is back, and it should check that a value set for the whole suite survives its first test. What still has to be checked is whether any existing test quietly relies on a value left by an earlier one. That is unlikely, because such a test would already fail when run alone.

@@ -2,8 +2,9 @@
  * Runs one headless game for the whole test process and wraps each test in a root window of its
  * own. The global environment starts the game before the first suite and records the pointer
  * position that each SetUp then restores. SetUp builds the root and TearDown destroys it, and both
- * check that the engine's busy count is back to zero. In between, the helpers inject input, tick
- * movers and read engine state through the singletons.
+ * check that the engine's busy count is back to zero. TearDown also gives the story variables that
+ * the test set through SetVariable their earlier values again. In between, the helpers inject
+ * input, tick movers and read or set engine state through the singletons.
  */
 #include "widgetfixture.h"
 
@@ -18,6 +19,7 @@
 #include <CEGUI/CEGUI.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -27,6 +29,30 @@
 CEGUI::GUIContext& Context()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext();
+}
+
+// The variables the running test has set through SetVariable, by id, each with the value it had
+// before the test first set it.
+std::map<uint32_t, int16_t> theSavedVariables;
+
+// Called before a variable is set: keeps the value it has now for RestoreVariables.
+void RememberVariable(uint32_t id)
+{
+    // Without a root no test is under way. A value set then, for a whole suite or by a derived
+    // TearDown after the fixture's, is meant to stay.
+    if (theRoot == nullptr)
+        return;
+    const int16_t before = RenaiEngine::GetSingleton()->GetVariable(id)->value;
+    // An id that is already there keeps its entry, so the first value wins over later ones.
+    theSavedVariables.emplace(id, before);
+}
+
+// Writes the kept values back and forgets them.
+void RestoreVariables()
+{
+    for (const auto& [id, before] : theSavedVariables)
+        RenaiEngine::GetSingleton()->GetVariable(id)->value = before;
+    theSavedVariables.clear();
 }
 
 // Singletons live once per process: one start for every suite.
@@ -74,6 +100,9 @@
     Context().setRootWindow(nullptr);
     CEGUI::WindowManager::getSingleton().destroyWindow(theRoot);
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    // After the windows, so that no handler run by their destruction can write over a value that
+    // was just given back.
+    RestoreVariables();
     theRoot = nullptr;
     // A derived TearDown has to release its widgets before calling this one, as a load still
     // counted fails here.
@@ -129,7 +158,9 @@
 
 void WidgetTest::SetVariable(uint32_t id, int16_t value)
 {
-    // Nothing in TearDown resets this, so the value carries over into later tests.
+    // Set during a test, the value lasts until TearDown, which gives back the one from before the
+    // test's first set. Set while there is no root, it carries over into later tests.
+    RememberVariable(id);
     RenaiEngine::GetSingleton()->GetVariable(id)->value = value;
 }
 
